The StackRoom tests check that script calls make room before writing above the stack top, but each tries only one or a few hand-picked sizes: 34 locals for the metamethods, 240 arguments for the "..." expansion, and five counts of fixed parameters. Whether such a size really leaves a frame without spare room depends on the engine's register use and stack growth, so a missing check can slip through unseen. The tests should cover a continuous range of sizes, keep the present ones, and also cover "..." passed to an object with "__call".

These tests look for a write past the end of a stack block, and such a write only happens when the frame leaves almost no spare slots. The size of the frame is therefore the most important input of each test. At present that input is a constant in every case: the fixed parameter counts are 1, 20, 37, 48 and 100, the metamethod body declares 34 locals, and the expansion test passes 240 arguments. If none of these counts lands on the critical size, the test passes whether or not the engine makes room.

The metamethod case shows the problem best. Its comment says that the registers fill a fresh coroutine stack, and the number 34 is meant to bring that about. However, the body also holds a and b and then returns nine values, so at least 45 values are live when the return list is complete. Whether that is just under a limit, or well past one and followed by a generous growth, depends on the initial stack size and on the growth rule. Nothing in the test confirms that 34 is the right count, and a small change in the compiler's register use would move the critical count without any test noticing.

I could work out the exact critical counts and write those down, but that would only replace one set of assumptions about engine internals with another. Sweeping every count from 1 upwards needs no such knowledge: if the critical size lies in the range, the sweep hits it. I stop the continuous part at 90. LUA_MINSTACK is 20 and a fresh stack is probably a small multiple of it, so 90 should reach past the first limit and probably past the limit after one growth as well. One larger count follows, so that a big jump is tried too.

The same list suits all three tests, with only the final large count differing, so it belongs in one small helper beside params and numbers. For the fixed parameters the large count stays 100, and 1, 20, 37 and 48 all lie within 1 to 90, so no present combination is lost. The expansion test keeps 240 in the same way. For the metamethods I choose 150, which together with a and b should stay clear of the language's usual limit of 200 locals per function.

The metamethod test needs its script built anew for each count. The declarations of l1 to ln become a helper that returns text, and the last returned value has to be the local with the highest number instead of l34. I turn the test body into a function that takes the count, and the test of the same name calls it for each size. That keeps the long script text as it is, without pushing it one level deeper into a loop. ASSERT_EQ works in a function that returns void; a failure there leaves only that call, so the remaining counts still run.

Each metamethod count keeps using run_script, which makes a fresh state. This matters because __newindex stores its result in the global rawlog. In a shared state, a count whose __newindex did nothing could still print k=v left over from the previous count. The other two scripts keep their results in locals, and ScriptState::run clears the output before each chunk, so one state can serve all their sizes.

The expansion test has a second gap. Its count is a plain function, so the arguments spread out by "..." only need their own slots. When the called value is a table with "__call", the handler and the object both have to go in front of the arguments, which means that one more slot is needed just after the arguments have filled the frame. The metamethod body does call an object, but with a single argument. I therefore run the same sweep with count defined once as a function and once as such an object. Since self is a named parameter, #t must give the same number in both cases.

There is a practical limit to respect here. The chunk passes up to 240 literal arguments in one call, and every local declared before it takes another register. Holding both kinds of callee in one chunk would add to that, so I define only one under the name count in each run. The chunk then has the same locals before the call as today. The sweep starts at 1 because an empty argument list would leave a dangling comma after cocreate(pass).

For concrete values, take the metamethod body with 20 locals. Today that size is never run, and the only accepted output is "x! true false true cat 7 3 2 34 k=v". With the sweep, the run for 20 expects the same line with 20 in place of 34, and the run for 34 still expects exactly the old line. In the expansion test, 36 arguments must print "true 36" for both kinds of callee, and 240 must still print "true 240".

A failure has to say which size caused it, because there are now many runs per test. I add the number of locals or of given arguments to the status checks and to the output checks, and the expansion test also prints the callee's definition when the output differs. The fixed parameter test already reports both of its counts. The cost is a few hundred short scripts, which seems acceptable for tests whose value depends on meeting the exact size at which room runs out. In a build without the sanitizer, a stray write may still go unseen, as it can now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script_run.h"
 
@@ -21,13 +22,29 @@
     return s;
 }
 
+// Declarations of the locals l1 to ln, each holding its own number.
+std::string locals(int n) {
+    std::string s;
+    for (int i = 1; i <= n; i++) s += "local l" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    return s;
+}
+
+// The counts to try. Which of them leaves a frame no spare room depends on
+// the engine's registers and stack growth, so none up to 90 is left out.
+std::vector<int> sizes(int largest) {
+    std::vector<int> s;
+    for (int n = 1; n <= 90; n++) s.push_back(n);
+    s.push_back(largest);
+    return s;
+}
+
 } // namespace
 
 // A vararg function moves its fixed parameters above the arguments; with
 // many fixed parameters and few arguments that needs more than the frame.
 TEST(StackRoom, VarargFunctionsOnFreshCoroutineStacks) {
     ScriptState s;
-    for (int fixed : {1, 20, 37, 48, 100}) {
+    for (int fixed : sizes(100)) {
         for (int given : {0, fixed / 2, fixed, fixed + 30}) {
             std::string src = "local function g(" + params(fixed) + ",...) local t = {...} return a" +
                               std::to_string(fixed) + ", #t end\n" + "local last, extra\n" +
@@ -48,11 +65,9 @@
 }
 
 // Metamethods and "__call" push their function and operands above the top;
-// a frame whose registers fill a fresh coroutine stack leaves them the
-// least room.
-TEST(StackRoom, MetamethodsAtTheTopOfAFullFrame) {
-    std::string locals;
-    for (int i = 1; i <= 34; i++) locals += "local l" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+// a frame whose registers just fill the coroutine's stack leaves them the
+// least room. Here the frame has n locals below the operands.
+static void check_metamethods(int n) {
     const char *ops =
         "local mt = {}\n"
         "mt.__index = function(t, k) return k .. '!' end\n"
@@ -66,10 +81,11 @@
     std::string src = std::string(ops) +
                       "local callable = setmetatable({}, {__call = function(self, x) return x + 1 end})\n"
                       "local function body()\n" +
-                      locals +
+                      locals(n) +
                       "  local a, b = setmetatable({}, mt), setmetatable({}, mt)\n"
                       "  a.k = 'v'\n"
-                      "  return a.x, a < b, a <= b, a == b, a .. b, #a, a + 1, callable(1), l34\n"
+                      "  return a.x, a < b, a <= b, a == b, a .. b, #a, a + 1, callable(1), l" +
+                      std::to_string(n) + "\n"
                       "end\n"
                       "local res\n"
                       "for i = 1, 20 do\n"
@@ -78,17 +94,31 @@
                       "end\n"
                       "out(res[2], res[3], res[4], res[5], res[6], res[7], res[8], res[9], res[10], rawlog)\n";
     ScriptResult r = run_script(src);
-    ASSERT_EQ(r.status, LUA_OK) << r.error;
-    EXPECT_EQ(r.out, "x! true false true cat 7 3 2 34 k=v\n");
+    ASSERT_EQ(r.status, LUA_OK) << n << " locals: " << r.error;
+    EXPECT_EQ(r.out, "x! true false true cat 7 3 2 " + std::to_string(n) + " k=v\n") << n << " locals";
 }
 
-// "..." expanded in full into a frame at the end of the stack.
+TEST(StackRoom, MetamethodsAtTheTopOfAFullFrame) {
+    for (int n : sizes(150)) check_metamethods(n);
+}
+
+// "..." expanded in full into a frame at the end of the stack, in a call
+// of a function and of an object, whose "__call" needs one slot more.
 TEST(StackRoom, VarargExpansionGrowsTheStack) {
-    ScriptResult r = run_script("local function count(...) local t = {...} return #t end\n"
-                                "local function pass(...) return count(...) end\n"
-                                "local ok, n = coresume(cocreate(pass), " +
-                                numbers(1, 240) + ")\n"
-                                "out(ok, n)\n");
-    ASSERT_EQ(r.status, LUA_OK) << r.error;
-    EXPECT_EQ(r.out, "true 240\n");
+    const char *callees[] = {
+        "local count = function(...) local t = {...} return #t end\n",
+        "local count = setmetatable({}, {__call = function(self, ...) local t = {...} return #t end})\n",
+    };
+    ScriptState s;
+    for (const char *callee : callees) {
+        for (int given : sizes(240)) {
+            ScriptResult r = s.run(std::string(callee) +
+                                   "local function pass(...) return count(...) end\n"
+                                   "local ok, n = coresume(cocreate(pass), " +
+                                   numbers(1, given) + ")\n"
+                                   "out(ok, n)\n");
+            ASSERT_EQ(r.status, LUA_OK) << given << " given: " << r.error;
+            EXPECT_EQ(r.out, "true " + std::to_string(given) + "\n") << given << " given, " << callee;
+        }
+    }
 }
